The ShellOpen tests only ever talk to a recording opener, so they stop at the moment the target is handed over. They do not show that a target with blanks, quotes or shell syntax survives as one argument once a program is started with it, or that the program's exit status becomes the result of ShellOpen. Please extend the tests to cover opening through a real program: intact targets, quoted targets, success, failure, a null target and how the program is found. No document or browser may be launched, and the existing checks must stay.

Both existing ShellOpen tests install a `CRecordingOpener` and compare what lands in its `targets` vector. That pins the text ShellOpen hands over, but the recorder's answer is just its `result` member, which starts as true and which the second test sets to false by hand. No process is involved, so these tests say nothing about what a started program receives or about where a real success or failure comes from.

The production path is different. `CProgramOpener` runs a program with the target as its one argument, waits for it and reports whether it exited with status 0, and the desktop's opener is such an object for `xdg-open`. ShellOpen promises that the target arrives as one argument and that the result is the opener's success. Those two promises only meet when ShellOpen and `CProgramOpener` are used together, and that is the combination I want to exercise.

Starting `xdg-open` is out of the question, because it would open something on the machine that runs the tests. A small script that writes its arguments to a file would work, but it needs a temporary folder, execute permission and clean-up. I prefer standard commands whose exit status already answers the question, since ShellOpen returns precisely that status as a bool and no file has to be created or read.

The `test` command suits argument passing very well. With a single argument it exits with 0 when the argument is not empty and with 1 when it is empty. If a target such as `/Users/Me/Library/The Manual.pdf` were split at its blank, `test` would get two arguments that form no valid expression and would exit with a non-zero status. A true result therefore means that the path stayed in one piece.

The same trick covers the quote handling. For the target `""`, ShellOpen removes the pair and passes an empty string, so `test` exits with 1 and the expected result is false. If the quotes were left in place, the argument would be two characters long and the result would be true. This is worth having beside the recorder, because an empty argument is easily lost when a program is started.

Under the present lines, `""` gives true, because the recorder accepts everything, and an empty string is appended to `targets`. Through `test` the same call gives false. Both are right, since they observe different openers, and I leave the recorder's expectation untouched. The quoted path `"/path with blanks/x.pdf"` gives true in both, but through `test` that also requires the path to arrive unsplit.

The recorder and the program should see the same difficult targets, or the two lists will drift apart. The array currently lives inside the first test, so I move it to the anonymous namespace as `PlainTargets` and let both tests loop over it. All five entries keep their text and order. The comment about the lone quote moves with them, because it explains the data rather than the loop.

I add one target to the list that holds a tab and a newline. Blanks are covered already, but a tab and a newline are separators too when text is split into words, and the opener's contract speaks of whatever characters the target holds. The recorder has to store that text unchanged, and `test` has to receive it whole. The size check in the first test uses `std::size`, so it follows the longer list by itself.

Each program check needs the same three steps: construct a `CProgramOpener`, install it and call ShellOpen. A helper, `OpenWith`, takes the program and the target and does this for a single call. The order of its locals matters. `CScopedDocumentOpener` is declared after the opener, so it is destroyed first and the process never keeps a pointer to a dead object. The existing test already follows that rule.

The exit status gets its own test with `true` and `false`, which ignore the path they are given. They differ only in their status, so a true result for one and a false result for the other show that the status decides. I also pass a null target with `true` as the program. That program would succeed if it were started, so a false result can only come from the null target itself.

Program lookup is the last part of the contract: a name without a slash is searched for in `PATH`. I set `PATH` to a folder that should not exist, using `CScopedEnvironment`, which puts the old value back afterwards. The program `true` can then no longer be found, and ShellOpen should return false. This assumes that a program that cannot be started counts as a failure, which follows from reporting only exit status 0 as success.

A false result alone could also mean that nothing can be started in that environment, so I want a positive counterpart under the same `PATH`. `/bin/sh` has a slash in its name and needs no lookup, and with `/dev/null` as its one argument it reads an empty script and exits with 0. ShellOpen must therefore return true. Together the two checks separate lookup by name from a direct path.

These tests rely on `test`, `true` and `false` being in `PATH` and on `/bin/sh` being in its usual place. That is a reasonable demand on a platform whose opener is `xdg-open`, and the tests already use `setenv` through their environment helper. Shell built-ins of the same names do not help here, because no shell does the lookup, but the standalone commands are part of an ordinary installation.

The rest is small. The opener types from `Platform::Foundation` are now named in several more places, so using-declarations keep the lines short, and the existing tests take the short names too. `std::size` is declared in `<iterator>`, so I include that header directly. The comment at the top should also say that the opener is tested both with a recorder and with real programs.

@@ -1,4 +1,5 @@
-// The preferences folder, the document opener and the random generator.
+// The preferences folder, the document opener (with a recorder and with real programs) and the
+// random generator.
 
 #include "Orvak/System/CRandomGenerator.h"
 #include "Orvak/System/GetPreferencesFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 
 using namespace Orvak::System;
 using OrvakTest::CScopedEnvironment;
+using Platform::Foundation::CProgramOpener;
+using Platform::Foundation::CScopedDocumentOpener;
+using Platform::Foundation::IDocumentOpener;
 
 namespace
 {
@@ -30,7 +35,18 @@
     return owned ? std::optional<std::string>(owned.get()) : std::nullopt;
 }
 
-class CRecordingOpener final : public Platform::Foundation::IDocumentOpener
+// Targets that aren't wrapped in quotes. Blanks, quotes and shell syntax must arrive unchanged. A
+// lone quote is both first and last character, yet doesn't count as a pair.
+constexpr const char* PlainTargets[] = {
+    "/Users/Me/Library/The Manual.pdf",
+    "http://example.com/?q=a b&c=\"d\"",
+    "/tmp/$(touch pwned) `id` 'x'.pdf",
+    "\"",
+    "\"only opening",
+    "/tmp/tab\tand\nnewline.pdf",
+};
+
+class CRecordingOpener final : public IDocumentOpener
 {
 public:
     bool Open(const char* target) override
@@ -43,6 +59,14 @@
     std::vector<std::string> targets;
     bool result = true;
 };
+
+// Opens the target through a real program, which is the installed opener for this one call.
+bool OpenWith(const char* program, const char* target)
+{
+    CProgramOpener opener(program);
+    CScopedDocumentOpener installed(opener);
+    return ShellOpen(target);
+}
 } // namespace
 
 TEST(GetPreferencesFolder, LiesInTheUsersConfigurationFolder)
@@ -72,29 +96,20 @@
 {
     CRecordingOpener opener;
     // Declared after the opener so that it is destroyed first, while the opener still exists.
-    Platform::Foundation::CScopedDocumentOpener installed(opener);
+    CScopedDocumentOpener installed(opener);
 
-    // Blanks, quotes and shell syntax must arrive unchanged. A lone quote is both first and last
-    // character, yet doesn't count as a pair.
-    const char* targets[] = {
-        "/Users/Me/Library/The Manual.pdf",
-        "http://example.com/?q=a b&c=\"d\"",
-        "/tmp/$(touch pwned) `id` 'x'.pdf",
-        "\"",
-        "\"only opening",
-    };
-    for (const char* target : targets)
+    for (const char* target : PlainTargets)
         EXPECT_TRUE(ShellOpen(target));
     // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(opener.targets.size(), std::size(targets));
-    for (size_t i = 0; i < std::size(targets); ++i)
-        EXPECT_EQ(opener.targets[i], targets[i]);
+    ASSERT_EQ(opener.targets.size(), std::size(PlainTargets));
+    for (size_t i = 0; i < std::size(PlainTargets); ++i)
+        EXPECT_EQ(opener.targets[i], PlainTargets[i]);
 }
 
 TEST(ShellOpen, AQuotedTargetLosesItsQuotesAndFailuresAreReported)
 {
     CRecordingOpener opener;
-    Platform::Foundation::CScopedDocumentOpener installed(opener);
+    CScopedDocumentOpener installed(opener);
 
     EXPECT_TRUE(ShellOpen("\"/path with blanks/x.pdf\""));
     // An empty quoted target still reaches the opener, as an empty string.
@@ -104,6 +119,36 @@
     // Null fails before the opener is called, so the list below has three entries for four calls.
     EXPECT_FALSE(ShellOpen(nullptr));
     EXPECT_EQ(opener.targets, (std::vector<std::string>{"/path with blanks/x.pdf", "", "/missing.pdf"}));
+}
+
+TEST(ShellOpen, AProgramReceivesTheTargetAsOneArgument)
+{
+    // The test command exits with 0 for a single argument that isn't empty. A target split at its
+    // blanks would be a syntax error there, and give another status.
+    for (const char* target : PlainTargets)
+        EXPECT_TRUE(OpenWith("test", target)) << target;
+    EXPECT_TRUE(OpenWith("test", "\"/path with blanks/x.pdf\""));
+    // Without its quotes this target is an empty argument, for which the command exits with 1. With
+    // them it would be two characters long and succeed.
+    EXPECT_FALSE(OpenWith("test", "\"\""));
+}
+
+TEST(ShellOpen, TheExitStatusOfTheProgramIsTheResult)
+{
+    // Both commands ignore the target, so only their status differs.
+    EXPECT_TRUE(OpenWith("true", "/some.pdf"));
+    EXPECT_FALSE(OpenWith("false", "/some.pdf"));
+    // The program would succeed, so this failure comes from the null target.
+    EXPECT_FALSE(OpenWith("true", nullptr));
+}
+
+TEST(ShellOpen, AProgramNameWithoutASlashIsLookedUpInPath)
+{
+    CScopedEnvironment path("PATH", "/nonexistent");
+    EXPECT_FALSE(OpenWith("true", "/some.pdf"));
+    // A name with a slash needs no lookup. The shell reads the target as an empty script and exits
+    // with 0.
+    EXPECT_TRUE(OpenWith("/bin/sh", "/dev/null"));
 }
 
 TEST(CRandomGenerator, DrawsWithinTheRange)
